When a 2D collider's body sits on another object, such as a parent, that object hears the contact begin but may never hear it end. Disabling the body, or moving the collider under a different one, loses the exit, and the new body's object can get a stay or an exit it never got an enter for. Each exit should reach the body object that was told of the enter. If that object changes during a contact, the contact should end and begin again for everyone involved. Hooks that switch bodies off should not alter who hears the rest of that step.

A contact goes to two places: the collider's own object and, when the body sits on another object, that object as well. In the present code both `DeliverTrigger` and `DeliverCollision` find the second one by calling `BodyObject(receiver)`, which asks the collider for its attached body at the moment of delivery. `AttachedRigidbody` returns only an enabled body on the object or above it. The answer therefore describes the hierarchy as it stands now, not as it stood when the contact began.

That is harmless for an enter, but wrong for many exits. A pair only counts while one side has an enabled body, so switching the body off is itself a reason for the pair to end. By the time the exit is delivered, the lookup gives null, and the object that carried the body is skipped. It was told that something touched it, and it is never told that the contact is over.

Take a collider with id 1 on a child object Hand, whose parent Arm has the `Rigidbody2D`, touching a static wall with id 2. The pair's key has 1 in the high half and 2 in the low half. In the first step `BodyObject` returns Arm, so Hand and Arm both hear the enter. Then the body on Arm is disabled. In the next step the pair is only in `previous_` and leaves as `Phase::Exit`, but `BodyObject` now returns null, so only Hand and the wall hear the exit. A script on Arm that counts its contacts stays at one.

The second form needs no exit at all. Suppose the wall has a body of its own and Hand is moved from Arm to another body object, Leg, while still touching. The key depends only on the ids, so `Diff` sees the same pair in both lists and records a stay, or nothing if it is a trigger pair. Arm never hears an exit, while Leg gets stays and later an exit without ever having had an enter.

The cure is to decide who hears about a pair when the pair is found, and to remember it until the pair ends. `FindOverlaps` already has each collider's body in `attached_`, so the body objects can be noted there without another lookup. Each pair gets a `PairBodies` entry with the same key, and its two sides are ordered by `aFirst` exactly like the colliders.

The natural home for those two references would be the `Touching` struct, but that is declared in the class header, and I want to keep this change inside the implementation. The world already lives in a part of `RunState`, so I widen that part to a small `WorldState` that holds the world and the lists of body objects. They then share one lifetime. `DropIfEmpty` has to replace the whole state and not just the pointer, because a new world hands out ids from 1 again and old entries could match its keys.

I store `Ref<SceneObject>` and not raw pointers. An entry survives from one step to the next, and the body's object may be destroyed in between. A `Ref` reads as null then, which the hook helpers already accept as no separate body object. When only the `Rigidbody2D` component is destroyed and its object lives on, the object still hears the exit, which is what I want.

`SeparateBodyObject` returns null when the body is on the collider's own object. `CallContactHook` would not call that object a second time anyway, so delivery does not change. It matters for the comparison in `Diff`: disabling a body that sits beside its collider does not change who listens, so a pair that still counts because of the other side's body goes on as a stay and does not restart.

When the separate body object does change during a contact, `Diff` treats it like a changed trigger flag: the pair exits with the old listeners and enters with the new ones. For Hand moving from Arm to Leg, Arm hears the exit and Leg hears the enter. The cost is that Hand and the other side also hear an exit followed by an enter where they now get a stay, or silence for triggers. I considered telling only the two body objects, but then one pair would be in different phases for different listeners, and the rule already in place for triggers is easier to rely on.

The entries have to reach `Deliver` together with the changes. An exit needs the earlier step's entry and an enter or a stay needs the present one, so `Diff` picks the right one and appends it to `changeBodies` in the same call that appends to `changes_`. The two lists share an index. `BodiesOf` can dereference its search result directly, because `FindOverlaps` adds an entry for each pair it adds, both lists are sorted by key, and `Step` swaps both pairs of lists at the same point.

Fixing the listeners per step also settles a case inside a single delivery. Today, if an earlier hook disables the body on Arm, a later enter in the same step skips Arm, although the pair was found with that body. With the recorded object Arm still hears that enter, and the next step delivers the matching exit if the pair no longer counts. Whether a component is called remains up to `CallContactHook`, which checks that the object is active and the component enabled at that moment.

I leave the collision's relative velocity alone. `DeliverCollision` still reads it from the bodies attached at delivery, so an exit caused by disabling a body does not report that body's last velocity. That concerns what the collision says and not who hears it, and an exit has no contact point either. I would rather not mix the two questions.

The extra work per step is small. Each touching pair costs one more entry, one more element in a sort, and a binary search or two in `Diff`. The class expects few colliders, and the vectors keep their storage between steps just as `touching_` and `previous_` do.

Tests should use a collider on a child and a body on the parent, with a hook recorder on each object. One should disable the parent's body while touching a static collider and expect exactly one exit on the parent, for a trigger and for a collision. Another should move the child between two body objects while touching a collider that has its own body, expecting an exit on the old parent and an enter on the new one. A third should disable a body on the collider's own object, with the other side keeping its body, and expect a plain stay.

@@ -22,16 +22,48 @@
 namespace Platform {
 namespace {
 
-// The world is held in the run's state, and an empty pointer means there is none.
+// The body objects that hear of a touching pair besides the colliders' own objects, as they were
+// when the pair was found. Remembered because the body may be disabled or exchanged before the
+// pair ends, and the exit belongs to the object that heard the enter.
+struct PairBodies {
+    uint64_t key = 0;
+    Ref<SceneObject> first;
+    Ref<SceneObject> second;
+};
+
+// The world is held in the run's state, and an empty pointer means there is none. The lists go
+// with it, since a new world counts its ids from 1 again.
+struct WorldState {
+    std::unique_ptr<Physics2DWorld> world;
+    // In key order, one entry for each pair of the world's touching_ and previous_.
+    std::vector<PairBodies> bodies;
+    std::vector<PairBodies> previousBodies;
+    // Shares the index of the world's changes_.
+    std::vector<PairBodies> changeBodies;
+};
+
+WorldState& State() {
+    return RunState::Part<WorldState>();
+}
+
 std::unique_ptr<Physics2DWorld>& Slot() {
-    return RunState::Part<std::unique_ptr<Physics2DWorld>>();
-}
-
-// Null for a collider without a body; the hook helpers take the collider's object and this one
-// side by side.
-SceneObject* BodyObject(const Collider2D& collider) {
-    Rigidbody2D* body = collider.AttachedRigidbody();
-    return body != nullptr ? &body->GetSceneObject() : nullptr;
+    return State().world;
+}
+
+// Null for a collider without a body and for one whose body sits on its own object, which hears
+// of the contact anyway.
+SceneObject* SeparateBodyObject(const Collider2D& collider, const Rigidbody2D* body) {
+    if (body == nullptr || &body->GetSceneObject() == &collider.GetSceneObject()) {
+        return nullptr;
+    }
+    return &body->GetSceneObject();
+}
+
+// The list must hold the key, as it does for every pair found in the same step.
+const PairBodies& BodiesOf(const std::vector<PairBodies>& list, uint64_t key) {
+    return *std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const PairBodies& entry, uint64_t wanted) { return entry.key < wanted; });
 }
 
 Vec2 VelocityOf(const Collider2D& collider) {
@@ -39,8 +71,10 @@
     return body != nullptr ? body->Velocity() : Vec2::Zero();
 }
 
-void DeliverTrigger(bool enter, Collider2D& receiver, Collider2D& other) {
-    CallContactHook(receiver.GetSceneObject(), BodyObject(receiver),
+// The body object is the receiver's recorded one, or null.
+void DeliverTrigger(bool enter, Collider2D& receiver, SceneObject* bodyObject,
+                    Collider2D& other) {
+    CallContactHook(receiver.GetSceneObject(), bodyObject,
                     enter ? ContactHooks::kTriggerEnter2D : ContactHooks::kTriggerExit2D, other);
 }
 
@@ -54,9 +88,8 @@
 // Tells one side of a pair about the other; Deliver calls it twice with the roles exchanged, so
 // velocity and normal are worked out from each receiver's point of view.
 void DeliverCollision(const ContactHooks::Contact2D& hook, Collider2D& receiver,
-                      Collider2D& other) {
+                      SceneObject* bodyObject, Collider2D& other) {
     SceneObject& colliderObject = receiver.GetSceneObject();
-    SceneObject* bodyObject = BodyObject(receiver);
     // Leaves early when neither object overrides the hook, which saves building the collision.
     if (!ContactHooks::AnyOverrides(colliderObject, bodyObject, hook.hook)) {
         return;
@@ -96,7 +129,8 @@
     // A hook may remove the last component while Step is still using this object. The world then
     // outlives the step, and StepCurrent drops it afterwards.
     if (world != nullptr && world->Empty() && !world->stepping_) {
-        Slot().reset();
+        // The remembered body objects go too: their keys would mean other pairs in a new world.
+        State() = WorldState();
     }
 }
 
@@ -144,8 +178,9 @@
     Diff();
     // After the comparison, this step's pairs become the previous ones, and the old list's storage
     // is reused next step. Deliver does not need touching_, as each change carries its own copy of
-    // the pair.
+    // the pair. The body objects move along, so that both lists keep matching their pairs.
     previous_.swap(touching_);
+    State().previousBodies.swap(State().bodies);
     Deliver();
     stepping_ = false;
 }
@@ -159,7 +194,9 @@
         placed_.push_back(Place(*collider));
         attached_.push_back(collider->AttachedRigidbody());
     }
+    std::vector<PairBodies>& bodies = State().bodies;
     touching_.clear();
+    bodies.clear();
     for (size_t i = 0; i < colliders_.size(); ++i) {
         for (size_t j = i + 1; j < colliders_.size(); ++j) {
             Collider2D& a = *colliders_[i];
@@ -176,28 +213,50 @@
             // The lower id goes first whatever the list order, so the same pair looks the same
             // from step to step.
             const bool aFirst = a.id_ < b.id_;
-            touching_.push_back({PairKey(a.id_, b.id_), aFirst ? &a : &b, aFirst ? &b : &a,
+            const uint64_t key = PairKey(a.id_, b.id_);
+            touching_.push_back({key, aFirst ? &a : &b, aFirst ? &b : &a,
                                  a.IsTrigger() || b.IsTrigger()});
+            SceneObject* const aBody = SeparateBodyObject(a, attached_[i]);
+            SceneObject* const bBody = SeparateBodyObject(b, attached_[j]);
+            bodies.push_back({key, aFirst ? aBody : bBody, aFirst ? bBody : aBody});
         }
     }
     // The comparison walks both lists in key order; previous_ is already sorted, being an earlier
-    // touching_.
-    std::sort(touching_.begin(), touching_.end(),
-              [](const Touching& x, const Touching& y) { return x.key < y.key; });
+    // touching_. The body objects are searched by key, so they are sorted the same way.
+    const auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+    std::sort(touching_.begin(), touching_.end(), byKey);
+    std::sort(bodies.begin(), bodies.end(), byKey);
 }
 
 void Physics2DWorld::Diff() {
+    WorldState& state = State();
     changes_.clear();
-    auto enter = [this](const Touching& t) { changes_.push_back({Phase::Enter, t}); };
-    auto exit = [this](const Touching& t) { changes_.push_back({Phase::Exit, t}); };
+    state.changeBodies.clear();
+    auto record = [&](Phase phase, const Touching& pair, const PairBodies& bodies) {
+        changes_.push_back({phase, pair});
+        state.changeBodies.push_back(bodies);
+    };
+    auto enter = [&](const Touching& t) {
+        record(Phase::Enter, t, BodiesOf(state.bodies, t.key));
+    };
+    // An exit goes to the body objects of the step before, which heard of the pair until now.
+    auto exit = [&](const Touching& t) {
+        record(Phase::Exit, t, BodiesOf(state.previousBodies, t.key));
+    };
     // A pair whose trigger flag changed while touching leaves as the old kind and enters as the
-    // new one, so enters and exits stay matched. A lasting trigger pair reports nothing.
+    // new one, so enters and exits stay matched. The same goes for a pair with a changed body
+    // object: the old one hears the exit and the new one the enter. Otherwise a lasting trigger
+    // pair reports nothing.
     auto stay = [&](const Touching& before, const Touching& now) {
-        if (before.trigger != now.trigger) {
+        const PairBodies& oldBodies = BodiesOf(state.previousBodies, before.key);
+        const PairBodies& newBodies = BodiesOf(state.bodies, now.key);
+        const bool sameBodies =
+            oldBodies.first == newBodies.first && oldBodies.second == newBodies.second;
+        if (before.trigger != now.trigger || !sameBodies) {
             exit(before);
             enter(now);
         } else if (!now.trigger) {
-            changes_.push_back({Phase::Stay, now});
+            record(Phase::Stay, now, newBodies);
         }
     };
     DiffSortedPairs(previous_, touching_, enter, stay, exit);
@@ -213,16 +272,19 @@
         if (first == nullptr || second == nullptr) {
             continue;
         }
+        // Taken from the record and not from the colliders, whose bodies may have been disabled
+        // or exchanged since. A body object destroyed in the meantime reads as null.
+        const PairBodies& bodies = State().changeBodies[i];
         if (change.pair.trigger) {
             // Diff records no stay for triggers, so a change that is not an enter is an exit.
             const bool enter = change.phase == Phase::Enter;
-            DeliverTrigger(enter, *first, *second);
-            DeliverTrigger(enter, *second, *first);
+            DeliverTrigger(enter, *first, bodies.first.Get(), *second);
+            DeliverTrigger(enter, *second, bodies.second.Get(), *first);
         } else {
             const ContactHooks::Contact2D& hook =
                 *kCollisionHooks[static_cast<size_t>(change.phase)];
-            DeliverCollision(hook, *first, *second);
-            DeliverCollision(hook, *second, *first);
+            DeliverCollision(hook, *first, bodies.first.Get(), *second);
+            DeliverCollision(hook, *second, bodies.second.Get(), *first);
         }
     }
 }
